The TCP string benchmarks compare the connection's framed writes only with a raw baseline that gathers strings into large blocks. Nothing shows what one system call per string costs, so the gain from gathering cannot be read from the results for strings. Add that ungathered raw baseline, sending the same framed bytes and reporting items and bytes on the same scale as the other string benchmarks.

For strings, the raw side is BM_RawSendStringGathered. It frames the tag, the length and the text into a block, advances used by 6 + textLength, and calls sendAll on what is left after the loop. That is the fair counterpart of a connection that buffers its output, but it answers only one question: how much the connection adds on top of well-gathered sends. It does not tell a reader how much the gathering itself saves, because no string benchmark pays for a system call on every item. The int32 benchmarks probably already have such an ungathered case, and strings deserve one because a 38-byte item spreads the cost of a call differently from a 4-byte one.

I add BM_RawSendStringEach, which frames one string and sends it with sendAll in every iteration. The framing stays inside the timed loop. Preparing the 38 bytes once before the loop would be simpler, but the ungathered case would then skip work that the gathered case does per string, and the difference between the two would no longer be only the gathering. The new benchmark takes its socket from rawTcpClient, as the gathered one does, so both send over the same kind of connection.

Both raw benchmarks now need the same tag, length and text layout. Copying the three memcpy calls would let the two drift apart, and then they would compare different bytes. I therefore move the layout into a small helper, frameText, which takes the destination and the text length. The caller passes the length because the gathered loop already has textLength at hand, and because the position in the block has to advance by the same amount. The bytes stay what they are now: htons(367) gives 01 6F, and a length of 32 gives 00 00 00 20, followed by the 32 text bytes.

Take three iterations. In the gathered benchmark, used goes from 0 to 38, 76 and 114, and the final sendAll hands over 114 bytes at once. That holds before and after the change. Today no string benchmark sends those three strings separately. BM_RawSendStringEach calls sendAll three times with 38 bytes each, and both benchmarks report 3 items and 114 bytes. The new one has nothing left over after its loop, so it needs no final send and only closes the descriptor. A partial send is not a new concern either, since it goes through sendAll like the gathered block.

There is little here for a unit test to assert, since timings depend on the machine. What is worth checking is that the new benchmark runs to completion and that its bytes per item come out at 38, like those of the gathered one. It is also worth confirming that the gathered figures do not move noticeably now that the framing sits in a function. I expect the compiler to inline something this small, but that is an assumption to check in an optimised build.

@@ -184,6 +184,16 @@
 }
 BENCHMARK(BM_FramedWriteString);
 
+// Puts kText at out as writeString frames it: the tag, the big-endian length and the bytes, 6 +
+// textLength bytes in all. Both raw string baselines use it, so they send the same bytes.
+void frameText(char* out, size_t textLength) {
+    const uint16_t tag = htons(367);
+    const uint32_t length = htonl(static_cast<uint32_t>(textLength));
+    std::memcpy(out, &tag, 2);
+    std::memcpy(out + 2, &length, 4);
+    std::memcpy(out + 6, kText, textLength);
+}
+
 void BM_RawSendStringGathered(benchmark::State& state) {
     const int fd = rawTcpClient();
     std::vector<char> block(kBufferSize);
@@ -196,11 +206,7 @@
             sendAll(fd, block.data(), used);
             used = 0;
         }
-        const uint16_t tag = htons(367);
-        const uint32_t length = htonl(static_cast<uint32_t>(textLength));
-        std::memcpy(block.data() + used, &tag, 2);
-        std::memcpy(block.data() + used + 2, &length, 4);
-        std::memcpy(block.data() + used + 6, kText, textLength);
+        frameText(block.data() + used, textLength);
         used += 6 + textLength;
     }
     sendAll(fd, block.data(), used);
@@ -209,6 +215,22 @@
     state.SetBytesProcessed(state.iterations() * 38);
 }
 BENCHMARK(BM_RawSendStringGathered);
+
+// One system call per 38-byte string: the cost without any gathering. The string is framed anew
+// in each iteration, as in the gathered baseline, so the two differ only in the sends.
+void BM_RawSendStringEach(benchmark::State& state) {
+    const int fd = rawTcpClient();
+    const size_t textLength = std::strlen(kText);
+    std::vector<char> wire(6 + textLength);
+    for (auto _ : state) {
+        frameText(wire.data(), textLength);
+        sendAll(fd, wire.data(), wire.size());
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 38);
+}
+BENCHMARK(BM_RawSendStringEach);
 
 // ---- UDP datagrams ----
 
